The table-creation test stops once a plain --create has refused because one of the two tables still exists. It should go on to the recovery an administrator would use, --create --missing, and confirm that existing rows survive and that the next import stores into both tables.

The test is a chain of steps in which each one relies on the state the previous one left. Its last step runs RunTables with Harbor and --create while stock is absent, expects kExitFailed with an error starting "quayctl tables: nothing created: ", and checks that a SELECT from stock still throws DbError. That proves the refusal is all or nothing, but the test ends in exactly the state that --missing exists to repair. The chain never shows that the repair works on a sales table that quayctl made itself and that already holds imported rows.

I want to continue this chain rather than write a separate test. The starting point is already here: sales has its key index and two rows, and stock is gone. A new test would have to repeat the create and import steps to get there. The comment above the test lists the steps in order, so it has to name the new ones as well.

With the present lines, the final check is that stock cannot be read. With the new lines, the same node run with --create --missing must exit with kExitOk and print that sales exists with matching columns and that stock is created. Sales must still read "1|13.5" and "2|7.25" before anything else is imported, because a command that dropped and remade sales could print a plausible summary and still lose those rows. I check the rows before the import for that reason: afterwards, the import would have put both keys back and hidden the loss.

The import then carries the amount 14.5 for sale 1. Sales must hold "1|14.5" and "2|7.25", still two rows, which shows that update_insert keeps finding rows by key in the table that was left alone. Stock must hold a single "rope|00ff", since it was made afresh and received one import. TEST_P runs these checks for each engine the suite is instantiated with, so I compare only the command's summary and the values read back, and leave out column types, which are probably spelled differently per engine.

@@ -253,8 +253,9 @@
   std::u16string prefix_;
 };
 
-// The steps build on each other: print, create, import twice, then create again over what exists.
-// Their order matters, since each one checks the state the previous one left.
+// The steps build on each other: print, create, import twice, create again over what exists,
+// then create only the missing table and import once more. Their order matters, since each one
+// checks the state the previous one left.
 TEST_P(TablesTest, PrintsThenCreatesTablesTheImportStoresInto) {
   const Result printed = RunCommand(RunTables, {"Harbor"});
   ASSERT_EQ(printed.code, kExitOk) << printed.err;
@@ -305,6 +306,21 @@
   EXPECT_EQ(again.code, kExitFailed);
   EXPECT_EQ(again.err.rfind("quayctl tables: nothing created: ", 0), 0u) << again.err;
   EXPECT_THROW(probe.Execute(u"SELECT * FROM " + T(u"stock")), DbError);
+
+  // --missing makes stock again and leaves sales with its rows. They are read before the next
+  // import, which would put lost ones back.
+  const Result missing = RunCommand(RunTables, {"Harbor", "--create", "--missing"});
+  EXPECT_EQ(missing.code, kExitOk) << missing.err;
+  EXPECT_EQ(missing.out, "exists: " + sales + " (its columns match)\ncreated: " +
+                             ToUtf8(T(u"stock")) + "\n");
+  const std::u16string amounts = u"SELECT sale_id, amount FROM " + T(u"sales") + u" ORDER BY sale_id";
+  EXPECT_EQ(Rows(amounts), (std::vector<std::string>{"1|13.5", "2|7.25"}));
+  // The import stores into both: sales is updated by its key, the new stock gets its first row.
+  WriteData(14.5);
+  ASSERT_EQ(RunCommand(RunImport, {"Harbor"}).err, "");
+  EXPECT_EQ(Rows(amounts), (std::vector<std::string>{"1|14.5", "2|7.25"}));
+  EXPECT_EQ(Rows(u"SELECT item, picture FROM " + T(u"stock")),
+            (std::vector<std::string>{"rope|00ff"}));
 }
 
 // A second node shares some of the first one's tables: --missing creates only the others and
